The PNGs written by RenderToPng have jagged edges. Every picture pixel is drawn from a single sample, so slanted outlines look like staircases, thin parts break up, and fine texture detail turns to noise. These pictures show one shape alone against a plain sky, so the flaw is easy to see.

Please make the saved picture smooth. It must keep exactly the requested size and the same framing, and callers should not have to pass anything new. Very large pictures that the graphics driver or a sensible memory budget cannot smooth should still be drawn as they are today.

RenderToPng builds its framebuffer with `fbo(request.size, format)`, passes `lens.width` and `lens.height` to `Render`, and saves what `fbo.toImage()` returns. There is one framebuffer pixel for each picture pixel, and the format only asks for a depth attachment, so nothing is averaged anywhere. A pixel that the outline crosses is either entirely shape or entirely sky, which produces the staircase along slanted edges.

The smallest remedy would be `setSamples` on the framebuffer format, since `toImage` resolves a multisampled framebuffer by itself. Multisampling mainly smooths triangle edges, though, because the fragment shader normally still runs once per pixel. Shapes can carry a picture texture and a specular highlight, and both can flicker between neighbouring pixels inside a triangle. Drawing the whole picture larger and averaging it down treats edges, textures and highlights alike. It also does not depend on which sample counts the driver offers, so I choose that.

I draw with up to four samples along each side of a pixel, which makes sixteen per pixel. The factor is 4, 2 or 1, so each picture pixel covers a whole block of framebuffer pixels. With these factors a block of one colour should average back to that same colour, so plain sky should keep its value. `request.size * samples` also has the same width-to-height ratio as the request, so the projection can go on using the lens as it is. Only the pixel size passed to `Render` has to follow the framebuffer; if it stayed at the lens size, the shape would probably fill just one corner.

The larger framebuffer must not make a request fail that works today. The driver limits textures, renderbuffers and the viewport separately, and this framebuffer depends on all three: a colour texture, a depth renderbuffer and the viewport drawn into. `samplesPerSide` therefore reads all three limits and compares the enlarged width and height with the smallest that applies to each. Trying a size and checking whether the framebuffer is valid would be an alternative, but it would find out about an excessive size only after asking the driver for the memory.

Driver limits alone are too generous, because a 16384-pixel limit would permit more than a gigabyte of colour. I add a budget of 4096 × 4096 enlarged pixels, about 128 MB for colour and depth at four bytes each. The budget applies only to the factors 4 and 2. If neither fits, the function returns 1 without checking anything, so a huge request gets the same framebuffer size as now. The products are computed in `qint64`, because a large width times a large height times sixteen can overflow an `int`.

Take a 640 × 480 request. Today the framebuffer is 640 × 480, and a pixel half covered by a black shape on white comes out either black or white. With the new lines, and driver limits that allow it, the framebuffer is 2560 × 1920, or 4,915,200 pixels, and that same pixel becomes a mid grey of about 128. A 1920 × 1080 request would need 33,177,600 pixels at factor 4, which exceeds the budget of 16,777,216, so it uses factor 2 and draws 3840 × 2160.

At 8000 × 6000 even factor 2 needs 192,000,000 pixels, so the factor is 1. The scaling step then receives an image that already has the requested size and leaves it as it is. The saved picture has `request.size` in each of these cases. The command-line tool calls RenderToPng with its parsed options and an output path, and that call needs no change. The error texts and the order in which errors are checked also stay the same.

A test should pin down that the PNG has the requested size, that a corner pixel is still plain sky, and that a slanted silhouette contains colours between shape and sky. A second case with a picture over the budget should confirm that it is still written. Exact values along edges are better left out, because rasterisation differs between drivers.

@@ -2,7 +2,8 @@
  * Renders one shape alone into an offscreen OpenGL framebuffer and saves it as a PNG. RenderToPng
  * wraps the shape in an Object3D with the requested scale and turns, and lets frame place the
  * camera. It then sets the near and far planes from the camera's distance, draws through
- * SceneRenderer and reads the framebuffer back. Any failure comes back as text.
+ * SceneRenderer at up to four times the size, reads the framebuffer back and averages it down to
+ * the requested size, which smooths the edges. Any failure comes back as text.
  */
 #include "offscreen_render.h"
 
@@ -23,6 +24,33 @@
 #include <glm/geometric.hpp>
 
 namespace {
+
+// The most samples along each side of a picture pixel; 4 gives 16 samples a pixel.
+constexpr int kMaxSamplesPerSide = 4;
+// The most framebuffer pixels spent on smoothing: about 128 MB of colour and depth together.
+constexpr qint64 kMaxSmoothedPixels = 4096 * 4096;
+
+// How many times wider and taller than the picture the framebuffer can be: 4, 2, or 1 when the
+// driver's limits or the memory budget leave no room for smoothing. For example, 640x480 is drawn
+// at 2560x1920, and 1920x1080 at 3840x2160.
+int samplesPerSide(QOpenGLExtraFunctions& gl, const QSize& size)
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const qint64 widest = std::min({texture, renderbuffer, viewport[0]});
+    const qint64 tallest = std::min({texture, renderbuffer, viewport[1]});
+    for (int samples = kMaxSamplesPerSide; samples > 1; samples /= 2) {
+        const qint64 width = qint64(size.width()) * samples;
+        const qint64 height = qint64(size.height()) * samples;
+        if (width <= widest && height <= tallest && width * height <= kMaxSmoothedPixels)
+            return samples;
+    }
+    return 1;
+}
 
 // Places the camera on the model's +Z side at the distance where its bounding sphere fills the
 // smaller side of the picture.
@@ -71,7 +99,9 @@
 
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::Depth);
-    QOpenGLFramebufferObject fbo(request.size, format);
+    // A whole multiple of the picture's size, so the lens and its proportions hold for both.
+    const QSize drawnSize = request.size * samplesPerSide(*context.extraFunctions(), request.size);
+    QOpenGLFramebufferObject fbo(drawnSize, format);
     fbo.bind();
     QString error;
     {
@@ -82,9 +112,10 @@
         platform::view3d::Lighting lighting;
         lighting.towardLight = glm::normalize(glm::vec3(0.35f, 0.6f, 0.7f));
         renderer.Render({model}, platform::view3d::ViewMatrix(camera), platform::view3d::ProjectionMatrix(lens), lighting,
-                        lens.width, lens.height);
+                        drawnSize.width(), drawnSize.height());
     }
-    const QImage image = fbo.toImage();
+    // Each picture pixel becomes the average of its samples.
+    const QImage image = fbo.toImage().scaled(request.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     fbo.release();
     context.doneCurrent();
     if (error.isEmpty() && !image.save(path, "PNG"))
